Profile writes take turns only within one process. When two running programs write the same INI file at the same moment, both start from the old contents, and the one that finishes last silently drops the other's key. Wininit.ini is one such shared file. Writers in separate processes should take turns too, so that both keys end up in the file, even when both are creating it. A write must not hang forever behind a stuck process: after a few seconds it should return FALSE with ERROR_SHARING_VIOLATION. Where the host cannot lock, writes should go on as they do today.

A profile write is a read-modify-write of a whole file. The present code takes `g_writeMutex`, looks up the host path, follows a link, loads the document and then works on that copy. The mutex is an ordinary `std::mutex`, and its own comment says that it orders the writers of this process. Nothing in these lines orders writers of different processes.

That matters because some of these files are shared by nature. The installer code, for instance, records pending renames in the `rename` section of Wininit.ini, and any other running program may add an entry there. The new bytes go in through a temporary file and a rename, so a reader never sees half a file. Atomic replacement does not prevent a lost update, though, because it only decides whose complete version wins.

Take a file that holds `[rename]` and `A=1`. Process P sets `B=2` while process Q sets `C=3`. Under the present lines both can load the document with only `A` in it. P then writes A and B, Q writes A and C, and `B=2` is gone although P's call returned TRUE. With a lock held from before the load until after the replacement, Q loads only once P has finished, so it starts from A and B and writes all three keys.

The first question is what to lock. The profile file itself is the obvious candidate, but it does not work, because each replacement puts a new inode under the name. A process that waits on the old inode would get a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave strange files in the Windows directory and beside product files. I therefore take an exclusive `flock` on the directory that holds the file. Its inode stays put across replacements and nothing new appears on disk. The cost is that writers of two different files in one directory also wait for each other, which is acceptable for writes this short.

I considered an optimistic scheme instead: remember the identity of the file, compare it just before the replacement and start again if it differs. That narrows the window but leaves a gap between the comparison and the rename, and it needs a retry loop around the editing code. The lock closes the window between cooperating processes and leaves the editing code as it is. An editor that ignores the lock can still collide with us, exactly as it can now.

The lock belongs to the directory of the resolved file. `FollowLink` already turns an existing link into the file it names, so I locate the file and follow the link first, and only then derive the directory. A writer that comes through a link and one that names the target directly then lock the same directory.

Creation needs separate care. Lookups ignore case, but a new file is created as it is written. Suppose no file exists, P writes to `Wininit.ini` and Q writes to `WININIT.INI`. If both look the name up before either has the lock, each holds its own spelling, and taking turns would merely produce two files in good order. So when the located file does not exist once the lock is held, `LockProfile` calls `ForgetHostDirectory` and locates the file again. Q then finds P's `Wininit.ini` and adds its key there. Forgetting the directory matters because the lookup notices changes by modification time, which is probably too coarse for two creations this close together. An existing file skips this second lookup.

The cache is the other source of stale data. Inside a `ProfileReadBatch`, a thread may go on using a document that it checked within the same millisecond, and that probably applies to `LoadProfile` when a writer calls it as well. A writer that has just waited for the lock must not start from such a copy. `LoadForWrite` therefore reads the file again with `ReadWholeFile` and keeps the cached document only if its bytes match. If they differ, it parses the fresh bytes. In the usual case this costs one extra read and no extra parse, which is modest for a call that is about to rewrite the whole file.

The existing refusals move into `LoadForWrite` in the same order. A file that exists but gives no document still fails with the load error. One that is not regular or not writable still fails with `ERROR_ACCESS_DENIED`. If `stat` fails, the document becomes null and the write starts from an empty profile; this also covers a file that another process deleted while the cache still had it. One narrow difference remains: a file that is writable but no longer readable could so far be edited from its cached copy, and it now fails because the fresh read fails.

Waiting needs a limit. A plain blocking `flock` would hang the caller for as long as another process is stopped in the middle of a write. I poll with `LOCK_NB` every 5 milliseconds for up to 5 seconds and then fail with `ERROR_SHARING_VIOLATION`. Going ahead without the lock at that point would bring back the silent loss, whereas FALSE with an error at least tells the caller. Threads of the same process queue on `g_writeMutex` meanwhile, so a waiting writer also holds up its siblings.

Being unable to lock at all is a different matter. The directory may be missing or unreadable, or the file system may not support `flock` on a read-only descriptor. None of these is a reason to refuse a write that succeeds today, so `Acquire` returns true and the write goes on without the lock. A missing directory then runs into the same failure at the replacement as before. Only `EWOULDBLOCK` counts as someone else's turn.

Releasing has one trap. A `flock` belongs to the open file description, and a child forked by another thread during the write shares that description. `O_CLOEXEC` helps only once the child calls exec, so closing our descriptor alone might leave the lock held a little longer. The destructor therefore calls `LOCK_UN` explicitly before `close`. Because the `WriterLock` is declared after the `lock_guard`, it is released first, and the next thread does not find its own process still holding the directory.

One rare case stays open. If the second lookup finds a link that appeared in that very moment and points into another directory, the lock is on the directory of the link and not on that of the target. Handling it would take a loop that locks again until the directory settles, and I do not think the case justifies that.

Tests should pin down the result and not the mechanism. Two forked processes that each write a hundred distinct keys into one file should leave two hundred keys, once with the file present beforehand and once with the two processes creating it under different spellings, where exactly one file may exist afterwards. A further test can hold a `flock` on the directory through its own descriptor and expect FALSE, `ERROR_SHARING_VIOLATION` and an untouched file, and then TRUE after the release. A write from inside a `ProfileReadBatch` right after a foreign change to the file should keep that change.

@@ -1,15 +1,22 @@
 // The profile calls: find the file, then read through the cache or rewrite
-// the file as a whole.
+// the file as a whole, one writer at a time across processes.
 #include "platform/profile/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/root.h"
@@ -23,7 +30,13 @@
 
 constexpr LPCSTR kWinIni = "WIN.INI";
 
-// Writers of this process take turns; readers never wait for them.
+// How long a write waits for a writer of another process, and how often it
+// looks whether its turn has come.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// Writers of this process take turns here, and with those of other processes
+// through WriterLock; readers never wait for them.
 std::mutex g_writeMutex;
 
 // Host paths of the files seen so far, by full Windows path: a file that
@@ -47,6 +60,13 @@
     if (win.find_first_of("\\/:") == std::string::npos) win = velt::WindowsDirWin() + "\\" + win;
     full = velt::FullWinPath(win);
     return true;
+}
+
+// The host directory that holds a host file.
+std::string DirectoryOf(const std::string& host) {
+    const std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
 }
 
 // The document of a profile file (null when missing), and its host path.
@@ -84,6 +104,59 @@
     }
 }
 
+// One writer's turn among all processes: an exclusive flock on the directory
+// of the file. The file itself cannot carry the lock, as every write puts a
+// new inode in its place.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Not left to close(): a child forked meanwhile shares the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False when another process keeps the directory for all of kLockWait.
+    // A directory that cannot be locked at all (missing, unreadable, on a
+    // file system without flock) does not stop the write. Call it once.
+    bool Acquire(const std::string& directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Finds the file that a write goes to and takes the writer's turn for it.
+// The file's place is looked up afresh: a write may create it.
+bool LockProfile(const std::string& full, std::string& host, WriterLock& turn, DWORD& error) {
+    if (!velt::WinToHost(full, host, &error)) return false;
+    FollowLink(host);
+    const std::string directory = DirectoryOf(host);
+    if (!turn.Acquire(directory)) {
+        error = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    if (::access(host.c_str(), F_OK) == 0) return true;
+    // The writer before us may have made the file, in another spelling.
+    velt::ForgetHostDirectory(directory);
+    if (!velt::WinToHost(full, host, &error)) return false;
+    FollowLink(host);
+    return true;
+}
+
 bool HasLineBreak(LPCSTR s) {
     for (; s && *s; ++s)
         if (*s == '\r' || *s == '\n') return true;
@@ -96,6 +169,29 @@
 }
 
 bool IsBlank(LPCSTR s) { return TrimProfileSpace(s).empty(); }
+
+// The document that a write starts from (null when there is no file yet);
+// false when the file must stay as it is. Within a ProfileReadBatch the cache
+// may be a moment behind another process, so its document counts only when it
+// holds the very bytes of the file.
+bool LoadForWrite(const std::string& host, DocumentPtr& doc, DWORD& error) {
+    doc = LoadProfile(host, error);
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) {
+        doc = nullptr;
+        return true;
+    }
+    if (!doc) return false;  // there, but not readable (or too large)
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0) {
+        error = ERROR_ACCESS_DENIED;  // a read-only file stays as it is
+        return false;
+    }
+    std::string bytes;
+    FileIdentity id;
+    if (!ReadWholeFile(host, bytes, id, error)) return false;
+    if (bytes != doc->Bytes()) doc = std::make_shared<const ProfileDocument>(std::move(bytes));
+    return true;
+}
 
 }  // namespace
 
@@ -135,15 +231,12 @@
     if (!FullPathOf(fileName, full, error)) return Fail(error);
 
     std::lock_guard lock(g_writeMutex);
-    // The file's place is looked up afresh: a write may create it.
-    if (!velt::WinToHost(full, host, &error)) return Fail(error);
-    FollowLink(host);
-    DocumentPtr doc = LoadProfile(host, error);
-    struct stat st;
-    const bool exists = ::stat(host.c_str(), &st) == 0;
-    if (!doc && exists) return Fail(error);  // there, but not readable (or too large)
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0))
-        return Fail(ERROR_ACCESS_DENIED);  // a read-only file stays as it is
+    // Held until the new file is in place, so that no other process starts
+    // from the contents that this write replaces.
+    WriterLock turn;
+    if (!LockProfile(full, host, turn, error)) return Fail(error);
+    DocumentPtr doc;
+    if (!LoadForWrite(host, doc, error)) return Fail(error);
 
     const ProfileDocument empty{std::string()};
     const ProfileDocument& current = doc ? *doc : empty;
